Window shapes that are symmetric by design come out lopsided at many sizes. The right or bottom corner of a mirrored pair can sit one pixel further from its edge than its partner does from the opposite edge. On a window 200 pixels wide, the heart's triangle starts 4 pixels from the left and stops 5 pixels from the right. Corners that mirror each other should keep equal distances from opposite edges at any window size, even though some right and lower coordinates move by one pixel. A polygon table entry with mismatched corners should fail to compile.

Scale turns a coordinate in thousandths into pixels by multiplying it by size and dividing by 1000, which truncates toward zero. That always moves a fractional result toward the left or top edge. For a corner in the near half, the move shortens its distance to the nearer edge. For a corner in the far half, it lengthens that distance. Two coordinates that add up to 1000 describe mirrored corners, yet they are rounded in opposite senses relative to their own edges, and so the two sides can differ by a pixel.

The heart shows this at the size its own comment uses. Its triangle has corners at 23 and 977, which mirror each other. On a width of 200, Scale(23, 200) is 4600 / 1000, which gives 4, and Scale(977, 200) is 195400 / 1000, which gives 195. The left corner is therefore 4 pixels in and the right one is 5 pixels in. With 293 and 707 on the same width, the results are 58 and 141, so the distances are 58 and 59.

I want Scale to measure from whichever edge is nearer. A coordinate of up to 500 keeps the present calculation. A coordinate above 500 is replaced by 1000 minus itself, scaled the same way, and the result is subtracted from size. Both members of a mirrored pair then go through the identical division, so their distances are equal by construction. At a width of 200, 977 becomes 200 - 4 = 196, and 707 becomes 200 - 58 = 142. Because the rule sits in Scale, it covers width and height alike, and it applies both to the corners that Polygon scales and to the heart's ellipse bounds.

Rounding to the nearest pixel looks simpler, but it does not solve the problem. On an edge of 10 pixels, 250 and 750 scale to 2.5 and 7.5. Rounding halves up gives 3 and 8, which leaves 3 pixels on one side and 2 on the other. Adjusting table values would not help either, since the error depends on the window size.

The limits stay safe. A coordinate of 1000 becomes size minus 0, so shapes still reach the far edge exactly, and 0 still gives 0. The order of coordinates is kept too, because near-half results never exceed half of size and far-half results never fall below it. A coordinate of 500 is its own mirror image and keeps today's truncated value, so on an odd size a centre tip is still half a pixel off, which whole pixels cannot avoid. The multiplication stays in 64 bits. The 32-bit example in the comment has to change, because the largest factor is now 500 rather than 1000.

A far-half coordinate that does not divide evenly moves one pixel toward the far edge, and that is the only difference a caller gets. It also helps very small windows. At a height of 1, Scale(600, 1) is 0 today, which gives the heart's lobes no height, whereas measuring from the bottom gives 1. The window code that requests the parts passes a width and a height and needs no change of its own.

Equal distances depend on the table holding true pairs: 293 with 706 would bring the lopsidedness back. I therefore want a compile-time check that each entry in kPolygons maps onto itself when flipped across, flipped down, or both. The last case is a half turn, which is the symmetry a parallelogram has. This fits next to the constexpr table and costs nothing at run time. The check covers kPolygons only, so the triangle built in the switch relies on its literals, 23 and 977, which do add up to 1000.

The heart comment must give (196, 42) for the right corner. I would also state more carefully that the top edge ends within a pixel of each lobe's outline, since truncation can put a corner slightly outside the curve. A test should pin mirrored distances at sizes that do not divide evenly, such as 200 and 101, along with the far edge at INT_MAX. Any existing expectation of an exact far-half pixel still has to be checked against the new values.

@@ -2,7 +2,8 @@
  * Turns a window's Shape value and its size in pixels into the parts of a region. Shapes 1 to 5,
  * 27 and 28 are built in the switch from ellipses, rounded rectangles and, for the last two, a
  * polygon. Every other shape is looked up in kPolygons, whose corners are kept in thousandths and
- * scaled by Polygon to the width and height.
+ * scaled by Polygon to the width and height. Scaling measures a coordinate from the nearer edge, so
+ * that corners which mirror each other in thousandths also do so in pixels.
  */
 #include "ui/controls/window/window_shapes.h"
 
@@ -19,6 +20,10 @@
 struct Unit {
     int x, y;
 };
+
+// The right or bottom edge in thousandths. Two coordinates that add up to this mirror each other,
+// as 293 and 707 do, and Scale puts them equally far from opposite edges.
+constexpr int kFarEdge = 1000;
 
 // Sixteen is the largest corner count in the table (shape 17), and Corners refuses longer lists at
 // compile time.
@@ -142,12 +147,42 @@
                  {300, 1000}}),
 };
 
+// Whether the corners map onto themselves when flipped across, down, or both (a half turn).
+constexpr bool MapsOntoItself(const PolygonShape& p, bool across, bool down) {
+    for (int i = 0; i < p.count; ++i) {
+        const int x = across ? kFarEdge - p.points[i].x : p.points[i].x;
+        const int y = down ? kFarEdge - p.points[i].y : p.points[i].y;
+        bool found = false;
+        for (int j = 0; j < p.count; ++j)
+            found = found || (p.points[j].x == x && p.points[j].y == y);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableIsSymmetric() {
+    for (const PolygonShape& p : kPolygons) {
+        if (!MapsOntoItself(p, true, false) && !MapsOntoItself(p, false, true) &&
+            !MapsOntoItself(p, true, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSymmetric(), "mirrored corners must add up to kFarEdge");
+
 // A thousandths coordinate on an edge of `size` pixels (in 64 bits: sizes come
 // from stored data).
 int Scale(int thousandths, int size) {
-    // The result truncates toward zero: Scale(381, 250) is 95250 / 1000 = 95. In 32 bits, a corner
-    // at 1000 on a width of 2,200,000 would already pass 2,147,483,647.
-    return static_cast<int>(static_cast<int64_t>(thousandths) * size / 1000);
+    // Past the middle, the distance is taken from the far edge. Truncating from the near edge
+    // throughout would leave 293 and 707 on 200 pixels 58 and 59 away from their edges.
+    const bool farHalf = thousandths > kFarEdge / 2;
+    const int64_t fromEdge = farHalf ? kFarEdge - thousandths : thousandths;
+    // The distance truncates toward zero: Scale(381, 250) is 95250 / 1000 = 95. In 32 bits, a
+    // corner at 500 on a width of 4,300,000 would already pass 2,147,483,647.
+    const int distance = static_cast<int>(fromEdge * size / kFarEdge);
+    return farHalf ? size - distance : distance;
 }
 
 // Only `count` and `points` are read and the shape number is ignored, so the switch can also pass
@@ -198,8 +233,8 @@
             return {Box(Kind::kEllipse, (w - shorter) / 2, (h - shorter) / 2,
                         (w - shorter) / 2 + shorter, (h - shorter) / 2 + shorter)};
         // For 200 by 100, the lobes span 0 to 110 and 90 to 200 across, overlapping by 20, and
-        // both are 60 high. The triangle's corners are (4, 42), (195, 42) and (100, 100), so its
-        // top edge lies inside the lobes.
+        // both are 60 high. The triangle's corners are (4, 42), (196, 42) and (100, 100), so its
+        // top edge ends within a pixel of each lobe's outline.
         case 27:
             // Two lobes and the point below them.
             return {Box(Kind::kEllipse, 0, 0, Scale(550, w), Scale(600, h)),
